Two monitors of the same model currently end up with the same display name in the monitor table, so a user who has to pick one of them cannot tell which is which. A monitor whose active attached device reports an empty text is worse off, because its name is blank. Monitor names that would repeat should also say which display device each one belongs to, and a blank text should not be used as a name. Names that are already unique should stay as they are, and names should still fit in 127 characters.

The monitor's name is settled inside the loop over display devices. `monitorName` starts as `device.DeviceName`, and the first attached device with the active bit set then overwrites it with its `DeviceString`. That text describes the panel, not the connection. Each record is built without looking at the others, so nothing notices when two monitors receive the same text.

Take two identical panels on devices that I call DP-1 and DP-2 for the example, both reporting "Panel 24". Under the present lines both records get the `monitorName` "Panel 24". With the new lines they become "Panel 24 (DP-1)" and "Panel 24 (DP-2)". If a third monitor reports "Projector", it keeps exactly that name, because its name occurs once. The settings dialog fills its tables through `EnumerateAdapters`, and it probably shows these names in its monitor choice, which is where the ambiguity hurts.

The blank name has a related cause. The present loop tests only the active bit, assigns `DeviceString` and breaks. If that string is empty, it replaces a perfectly good device name with nothing. With an active attached device on DP-1 whose text is empty, the result today is an empty `monitorName`, while the new lines give "DP-1". The two problems belong together, since two monitors with blank texts are also two monitors with the same name. Once each falls back to its device name, they differ without any suffix.

For the suffix I considered a running number, such as "Panel 24 (2)". It is shorter, but it only reflects enumeration order, and it can move to another panel when a monitor is unplugged. The device name is already at hand in the loop, and it is the key that the display functions take to address one device, so it should be distinct for every device. It also gives the user something to match against other display tools. I therefore use the device name.

I do not append it to every name. That would be simpler, but it would change the text for the common case of one monitor, or of several different ones, where nothing is ambiguous. Only names that occur at least twice are extended, and every member of such a group gets its suffix, including the first. Leaving the first one bare would make the user guess what the bare name means.

Whether a name repeats is known only after all devices have been read, so the suffixing has to run after the loop. By then the device name is gone, because `MonitorRecord` has no field for it, and adding one would alter a structure that other files use. A local vector, `deviceNames`, solves this. It is filled right before the two table pushes, with no `continue` in between, so its n-th entry belongs to the n-th monitor just as the n-th adapter does. Devices that are skipped earlier never reach that point and leave no stray entry.

The comparison has to use the names as they were first read. If names were rewritten while still being compared, the first "Panel 24" would become "Panel 24 (DP-1)", and the second would then look unique and stay bare. `TellMonitorsApart` therefore copies all names before changing any, and counts within that copy. The comparison is exact, so texts that differ only in case count as different, which is fine because the user can see the difference. A panel whose own text happens to equal another panel's suffixed name could still collide, but that is too contrived to justify another pass.

The length limit needs care. Today `monitorName` is cut to 127 characters with `substr`, and appending afterwards could exceed that. Cutting after appending would be wrong as well, because it would trim the one part that tells the monitors apart. Instead, the shared text gives way. With a 127-character text and the device name DP-1, the suffix is 7 characters long, so 120 characters of the text remain and the result is again 127. `DeviceName` holds 32 characters including its terminator, so the suffix is at most 34 characters and the subtraction cannot wrap. Since the number 127 now matters in several places, it becomes the constant `kMaxNameLength`, which `adapterDescription` uses as well with the same value.

Moving the name lookup into `ReadMonitorName` keeps the device loop readable and puts the fallback in one place. One consequence is that an active attached device with an empty text no longer ends the search. If a later active one has a text, that text is used, and only when none has one does the device name stand in. When the first active device has a text, the result matches today's. The order of the monitors and the value of `adaptersInGroup` are not affected, so anything that refers to a monitor by its position keeps working. Whether any code stores or compares `monitorName` still has to be checked, though a name used purely for display is far more likely.

A test should pin down several cases: two equal texts that both gain their device names, a different third name that stays untouched, an empty text that yields the device name, and a pair of 127-character texts that stay within the limit and still end in their suffixes. Such tests depend on a display with controllable monitors, so a weaker check that holds on any machine is also useful: no `monitorName` is empty or longer than 127 characters.

@@ -2,7 +2,8 @@
  * Builds the adapter and monitor tables from the display devices the system enumerates. Each
  * device with readable current settings becomes one adapter record, holding its distinct
  * full-screen sizes in ascending order, and one monitor record, holding its desktop rectangle, the
- * nearest monitor handle and a display name. Both records are pushed together or not at all, so
+ * nearest monitor handle and a display name. Names that would repeat carry the name of their
+ * display device as well. Both records are pushed together or not at all, so
  * the n-th monitor always belongs to the n-th adapter. Video memory and sample counts are passed
  * through from the platform's graphics adapter.
  */
@@ -16,10 +17,50 @@
 #include <algorithm>
 #include <cwchar>
 
+namespace {
+
+// The longest name or description that a monitor record carries, in characters.
+constexpr size_t kMaxNameLength = 127;
+
+// The text of the first active attached device that has one; without any, the display device's
+// own name.
+std::wstring ReadMonitorName(const DISPLAY_DEVICEW& device) {
+  for (DWORD k = 0;; ++k) {
+    DISPLAY_DEVICEW attached{};
+    attached.cb = sizeof attached;
+    if (!EnumDisplayDevicesW(device.DeviceName, k, &attached, 0)) break;
+    const bool active = (attached.StateFlags & 0x1 /* DISPLAY_DEVICE_ACTIVE */) != 0;
+    if (active && attached.DeviceString[0] != L'\0') {
+      return std::wstring(attached.DeviceString).substr(0, kMaxNameLength);
+    }
+  }
+  return device.DeviceName;
+}
+
+// Adds the display device's name to every monitor name that occurs more than once: two panels
+// "Panel 24" become "Panel 24 (DP-1)" and "Panel 24 (DP-2)". The n-th device name belongs to the
+// n-th monitor.
+void TellMonitorsApart(std::vector<MonitorRecord>& monitors,
+                       const std::vector<std::wstring>& deviceNames) {
+  // Repeats are counted among the names as they were read, before any of them changes.
+  std::vector<std::wstring> names;
+  for (const MonitorRecord& m : monitors) names.push_back(m.monitorName);
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    if (std::count(names.begin(), names.end(), names[i]) < 2) continue;
+    const std::wstring suffix = L" (" + deviceNames[i] + L")";
+    // A long name is cut in its shared part, never in the part that tells it apart.
+    monitors[i].monitorName = names[i].substr(0, kMaxNameLength - suffix.size()) + suffix;
+  }
+}
+
+}  // namespace
+
 bool EnumerateAdapters(AdapterTables& tables) {
   // Starts from empty tables, so a call that finds no usable device leaves nothing stale behind.
   tables = AdapterTables();
   const std::wstring description = plat::Utf8ToWideString(plat::GetAdapterDescription());
+  // The display device of each kept monitor, in step with tables.monitors.
+  std::vector<std::wstring> deviceNames;
   for (DWORD i = 0;; ++i) {
     DISPLAY_DEVICEW device{};
     device.cb = sizeof device;
@@ -56,31 +97,22 @@
                 return a.width != b.width ? a.width < b.width : a.height < b.height;
               });
     MonitorRecord monitor;
-    monitor.adapterDescription = description.substr(0, 127);
+    monitor.adapterDescription = description.substr(0, kMaxNameLength);
     monitor.rect.left = current.dmPosition.x;
     monitor.rect.top = current.dmPosition.y;
     monitor.rect.right = current.dmPosition.x + static_cast<LONG>(current.dmPelsWidth);
     monitor.rect.bottom = current.dmPosition.y + static_cast<LONG>(current.dmPelsHeight);
     // The nearest monitor, so a rectangle that touches none still yields a handle.
     monitor.monitor = MonitorFromRect(&monitor.rect, MONITOR_DEFAULTTONEAREST);
-    monitor.monitorName = device.DeviceName;
-    // The first active attached device names the monitor; without one, the device's own name
-    // stays.
-    for (DWORD k = 0;; ++k) {
-      DISPLAY_DEVICEW attached{};
-      attached.cb = sizeof attached;
-      if (!EnumDisplayDevicesW(device.DeviceName, k, &attached, 0)) break;
-      if (attached.StateFlags & 0x1 /* DISPLAY_DEVICE_ACTIVE */) {
-        monitor.monitorName = attached.DeviceString;
-        break;
-      }
-    }
-    monitor.monitorName = monitor.monitorName.substr(0, 127);
+    monitor.monitorName = ReadMonitorName(device);
+    deviceNames.push_back(device.DeviceName);
     tables.adapters.push_back(std::move(adapter));
     tables.monitors.push_back(std::move(monitor));
   }
   // Counts only the monitors that were kept.
   tables.adaptersInGroup = static_cast<int>(tables.monitors.size());
+  // Only now are all names known, so only now do repeats show.
+  TellMonitorsApart(tables.monitors, deviceNames);
   return !tables.adapters.empty();
 }
 
